During an upload, if a passing send failure makes both copies of a chunk fail to write, that chunk is silently lost, even when the chunks after it leave normally, so the node is left with an incomplete file. Each later chunk copy of the same upload that does get written should bring one missed chunk along. Pauses, and uploads without failures, must stay as they are.

`queueChunks` queues the same `send` task twice for every chunk, with `copyGap` between the copies. The task calls `wire->write` and drops the result, although `NodeWire::write` returns -1 on failure. The second copy therefore covers one failed write, but not a failure that lasts longer than the gap. If both writes of a chunk fail, nothing remembers it. The remaining chunks still leave, but without the missing one they are probably of no use to the node.

The queue constrains the solution. An action that enqueues a repeat puts it behind everything already queued, so the repeat could leave after tasks that should follow the upload. Extra steps queued in advance would be empty in the normal case and would change how much work is pending. Writing all missed chunks in one step at the end would send a burst of large datagrams, which is exactly what the pacing avoids. I prefer to use the steps that exist already: when a step's own write succeeds, it also writes the oldest missed chunk. That adds at most one datagram per step, and no step or gap changes.

The steps of one upload share a list of unsent indexes. If the first copy fails, its index is appended. If the second copy succeeds, the index is removed, because the chunk has now left once. If the second copy fails as well, the index simply stays. When the first copy succeeds and only the second fails, I record nothing, since one copy did leave. A missed chunk comes off the list only when its repeat is written, so a failed repeat is tried again at the next successful step. The list belongs to one call of `queueChunks`, so two uploads on the same queue cannot mix their indexes.

Take an upload with a `count` of 3 where both writes of index 1 fail. Today the datagrams that leave carry indexes 0, 0, 2, 2. With the new behaviour they carry 0, 0, 2, 1, 2, because the first copy of index 2 succeeds and brings index 1 along. If only the first write of index 0 fails, the result is the same as today: index 0 leaves once, then 1, 1, 2, 2. If the last chunk fails twice, no later step exists to carry it, so it is still lost. The same applies to missed chunks that outnumber the successful steps left.

The datagrams keep their format, but after a failure a lower index can arrive after a higher one. Each chunk carries its own count and index, so a node can probably place it, but this still has to be checked against the nodes. A test should use a `DatagramSink` that returns -1 for chosen writes and pin down the 0, 0, 2, 1, 2 sequence, the single-failure case, and an unchanged sequence when every write succeeds. It should also check that a task queued after the upload still runs after the repeated chunk.

@@ -3,7 +3,8 @@
  * queue, where each queued task writes one datagram through the node wire when its gap has passed.
  * The public entry points queue an announcement (or an empty placeholder), then two copies of
  * every chunk, and the queue's order keeps later tasks behind the last chunk. The wire and queue
- * are held by reference, so both must outlive every queued task.
+ * are held by reference, so both must outlive every queued task. A chunk of which neither copy
+ * could be written is written again along with later chunks of the same upload.
  */
 #include "PictureUpload.h"
 
@@ -11,6 +12,8 @@
 #include "NodeProtocol.h"
 #include "PacedQueue.h"
 #include "ProjectText.h"
+
+#include <memory>
 
 PictureUpload::PictureUpload(NodeWire &wire, PacedQueue &queue) : wire_(wire), queue_(queue) {}
 
@@ -62,15 +65,36 @@
     // GUI thread next to nothing.
     NodeWire *wire = &wire_;
     const int count = chunkCount(data);
+    // The lambda holds its own copy of data, so the queue keeps the file alive until the last
+    // send has run.
+    auto writeChunk = [wire, data, to](int index) {
+        return wire->write(UdpChannel::Send, chunk(data, index), to, chunkPort) >= 0;
+    };
+    // The chunks of this upload whose turn came without a copy leaving, oldest first.
+    auto unsent = std::make_shared<QList<int>>();
+    // Runs after a successful write. It takes one chunk at a time, so that a long list does not
+    // leave in one burst.
+    auto resendOne = [writeChunk, unsent] {
+        if (!unsent->isEmpty() && writeChunk(unsent->first()))
+            unsent->removeFirst();
+    };
     for (int i = 0; i < count; ++i) {
-        // The lambda holds its own copy of data, so the queue keeps the file alive until the last
-        // send has run.
-        auto send = [wire, data, i, to] { wire->write(UdpChannel::Send, chunk(data, i), to, chunkPort); };
         // Only chunk 0 waits the lead. Each later chunk follows the previous chunk's second copy
         // with no gap.
-        queue_.enqueue(i == 0 ? leadMs : 0, send);
-        // The same task is queued again, so every chunk is sent twice, copyGap ms apart.
-        queue_.enqueue(copyGap, send);
+        queue_.enqueue(i == 0 ? leadMs : 0, [writeChunk, resendOne, unsent, i] {
+            if (writeChunk(i))
+                resendOne();
+            else
+                unsent->append(i);
+        });
+        // Every chunk is sent twice, copyGap ms apart. One copy that left is enough to take the
+        // chunk off the list.
+        queue_.enqueue(copyGap, [writeChunk, resendOne, unsent, i] {
+            if (writeChunk(i)) {
+                unsent->removeOne(i);
+                resendOne();
+            }
+        });
     }
     // Whatever follows the upload keeps the lead from the announcement
     // even when there is no chunk.
